When a fleet file holds fewer whole aircraft than its header promises, the notice that `kestrix list` writes to standard error can be wrong. With `--where` it still reports every whole aircraft as listed, even if the query passes only a few. A file name with `%1` or `%2` in it garbles the name and the counts, and the same happens to the path in the "does not look like a fleet file" refusal. A line break in the file name splits the notice. Scripts and users rely on this text, so its names and counts should be right. Without a query, the wording for ordinary names should stay as it is.

The notice at the end of `listFleet` takes its numbers from the index alone: `index->promised` and `index->codes.size()`. Its second sentence, "%3 of %2 aircraft are listed", is therefore only correct when each indexed record produces a line. `--where` is the query that records must pass to be listed, so with a query the number of lines can be smaller than `index->codes.size()`. Nothing in the notice takes that into account.

Take a file named planes.dat whose header promises 10 aircraft, of which 6 lie whole inside it, and a query that passes 2. Standard output gets 2 lines, yet the notice ends with "6 of 10 aircraft are listed." After the change the first sentence is the same, and the second reads "--where lists 2 of these 6 aircraft." The user can then tell the aircraft missing from the file apart from those the query left out.

The second fault is in how the text is filled in. Chained `arg()` calls each replace the lowest-numbered marker in the string as it stands, including markers that arrived with an earlier argument. With the same counts and a file named fleet%1.dat, the first call inserts the name, the second puts 10 into the name, and the third puts 6 where the promised count belongs. The result starts "fleet10.dat promises 6 aircraft, but only %3 of them", so the name and the promised count are wrong and a raw marker is left over. The refusal for a file that fails `looksLikeFleet()` has the same chain, with `ByteFile::shown(path)` as the first argument, so it breaks in the same way.

The cure for both messages is the `arg()` overload that takes several strings and fills all markers in one pass, so a percent sign inside an argument is never looked at again. I could instead insert the name last by renumbering the markers, but that depends on the order of the calls and is easy to undo by accident. Escaping percent signs in the name is no option, because `arg()` has no escape for them. The overload needs strings, so the counts go through `QString::number`, which gives the same plain decimal digits as `arg()` gives for these markers.

The third fault concerns the comment that calls this text "the window's notice, on one line". `Io::fail` replaces line breaks with spaces, but the notice goes straight to `io.err` and skips that step. A file name may contain a line break on some platforms, and then the notice spans two lines. I replace the break with a space in the name only, as `fail` does for its messages, because the notice needs its own closing newline. Sending the notice through `fail` would be wrong, since that adds the "kestrix: " prefix and is meant for commands that return a failing status, while this path ends in `Ok`.

For the count I increment a counter right where a line is added to `io.out`, so it cannot drift from what is printed. Counting newlines in `io.out` afterwards would also work, but it would depend on the buffer being empty at the start and on the escaping of codes. The notice now has two wordings and a cleaned name, so I build it in a small local function, `shortfallNotice`. It takes the matching count as an optional, which is empty when there is no query. That keeps the present wording for a plain list, and an empty `--where` counts as no query because `query.isEmpty()` decides.

A query that passes nothing gives "--where lists 0 of these 6 aircraft.", which is useful because standard output is empty then. A query that passes all 6 still gets the `--where` wording. The condition for showing the notice and the returned `Ok` do not change, so a script that checks only the exit status sees no difference. A script that matches the second sentence in combination with `--where` does see new text, and that is the intended correction.

Tests should pin the exact notice for a shortened file without a query, and then with queries that pass some, none and all of its whole records. A copy of that file named fleet%1.dat should keep its name and show 10 and 6 in the right places, and a file promising far more than it holds should do the same for the refusal. Where the platform allows it, a name with a line break should give a notice with exactly one newline, at its end.

@@ -12,6 +12,29 @@
 #include <QFileInfo>
 
 namespace Cli {
+
+namespace {
+
+// The window's notice for a fleet file that holds fewer aircraft than it promises, on one line.
+// whole is how many lie whole inside the file; matching is how many of those pass --where, and
+// nothing when there is no query.
+QString shortfallNotice(const QString &path, int promised, qsizetype whole,
+                        const std::optional<qsizetype> &matching)
+{
+    // A file name may hold a line break; the notice stays one line, as Io::fail keeps its own.
+    QString name = QFileInfo(path).fileName();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One arg() call fills all the places at once, so a "%2" in the file name stays as it is.
+    if (matching)
+        return QStringLiteral("%1 promises %2 aircraft, but only %3 of them lie whole inside the file. "
+                              "--where lists %4 of these %3 aircraft.\n")
+            .arg(name, QString::number(promised), QString::number(whole), QString::number(*matching));
+    return QStringLiteral("%1 promises %2 aircraft, but only %3 of them lie whole inside the file. "
+                          "%3 of %2 aircraft are listed.\n")
+        .arg(name, QString::number(promised), QString::number(whole));
+}
+
+} // namespace
 
 int listFleet(const QStringList &arguments, const Options &options, Io &io)
 {
@@ -37,7 +60,8 @@
     if (!shape->looksLikeFleet())
         return io.fail(Usage, QStringLiteral("\"%1\" does not look like a fleet file: it promises %2 aircraft, but "
                                              "only %3 lie in it.")
-                                  .arg(ByteFile::shown(path)).arg(shape->promised).arg(shape->listed));
+                                  .arg(ByteFile::shown(path), QString::number(shape->promised),
+                                       QString::number(shape->listed)));
     const std::optional<FleetFile::Index> index = FleetFile::readIndex(path, &error);
     if (!index)
         return io.fail(Usage, error);
@@ -56,6 +80,7 @@
     // rows is reused for every record, and only the rows the query reads are overwritten, so the
     // other entries stay zero and must not affect matches.
     FieldTable::RowValues rows{};
+    qsizetype listed = 0; // the lines written, for the notice below
     for (qsizetype i = 0; i < index->codes.size(); ++i) {
         if (!query.isEmpty()) {
             const char *bytes = fleet.constData() + FleetFile::recordPosition(i);
@@ -68,13 +93,13 @@
         // tab-separated.
         io.out += QByteArray::number(i) + '\t' + escapeCode(index->codes[i]).toUtf8() + '\t'
                   + QByteArray::number(FleetFile::recordPosition(i)) + '\n';
+        ++listed;
     }
     // Fewer codes than the header promises still ends in Ok; only the notice on standard error
     // tells of the shortfall.
-    if (index->codes.size() < index->promised) // the window's notice, on one line
-        io.err += QStringLiteral("%1 promises %2 aircraft, but only %3 of them lie whole inside the file. "
-                                 "%3 of %2 aircraft are listed.\n")
-                      .arg(QFileInfo(path).fileName()).arg(index->promised).arg(index->codes.size())
+    if (index->codes.size() < index->promised)
+        io.err += shortfallNotice(path, index->promised, index->codes.size(),
+                                  query.isEmpty() ? std::nullopt : std::optional<qsizetype>(listed))
                       .toUtf8();
     return Ok;
 }
